The default configuration always points its look-up tables at the system temporary folder, so running it against real tables means copying them there or overriding paths by hand. Let the environment variable VQR_LUT_DIR name the table folder, and keep today's paths when it is unset or empty.

makeDefaultConfig takes one string, lib, from std::filesystem::temp_directory_path() and uses it both in the look-up table path atmDataFn and as VQR_UP_DIR. Nothing creates the table file, so a developer whose tables sit elsewhere has to copy them into the temporary folder or change the paths after every call. Benchmarks, tests and a scene tool all build on this configuration, which makes a per-call override tedious.

An extra parameter on makeDefaultConfig would be more explicit, but it would change the declared signature, and each caller would still have to pass the folder through. Setting TMPDIR redirects the paths today on POSIX systems, but it moves every other temporary file of the process as well. A dedicated variable read once per call avoids both problems. I split the present string in two: tmp stays the system temporary folder, and lib becomes the value of VQR_LUT_DIR or falls back to tmp. VQR_UP_DIR then takes tmp, because someone who names a table folder has not asked for that attribute to move, and a shared table folder is probably read-only.

With temporary folder /tmp and VQR_LUT_DIR=/data/luts, the present lines give atmDataFn as /tmp/lut_rura_summer_wv20.atm. The new lines give /data/luts/lut_rura_summer_wv20.atm, while VQR_UP_DIR remains /tmp. With the variable unset, both attributes keep their /tmp values. An empty value counts as unset, since otherwise the table path would start at the root folder. The value is used as written: a trailing slash only doubles the separator, which POSIX paths tolerate, and I do not check that the folder exists, just as the present code does not check for the table file.

createAtmDataFilename forms the file name in libDir, so libDir must share the folder with atmDataFn; both follow lib. A test should pin down the set, empty and unset cases, compare libDir, atmDataFn and VQR_UP_DIR in each, and restore the environment afterwards. Any test that writes its own table file should take the folder from libDir rather than assume the temporary one; that still has to be checked for runs with the variable set.

@@ -2,7 +2,8 @@
  * Builds an in-memory configuration and raster table for a small synthetic tile. makeDefaultConfig
  * takes its band set from the resolution and fills the per-band arrays from constant tables
  * indexed by band number. It then sets switches, thresholds, scene values, file names under the
- * system temporary folder, and scene-classification codes 0 to 11. makeDefaultTables draws a class
+ * system temporary folder (the look-up tables under VQR_LUT_DIR when that environment variable
+ * names a folder), and scene-classification codes 0 to 11. makeDefaultTables draws a class
  * map and derives each band's digital numbers from the matching class reflectance table, the same
  * band indexing and the class codes set by makeDefaultConfig. recordingLogger recovers the logger
  * that makeDefaultConfig attaches.
@@ -10,6 +11,7 @@
 #include "memory/default_config.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,8 +69,13 @@
         // A digital number of 10000 is a reflectance of 1 at the scene's sun.
         c1.push_back(kE0[b] * std::cos(kSolze * M_PI / 180.0) / M_PI / 10000.0);
     }
-    // The table folder is the system temporary folder. Nothing here creates the files named below.
-    const std::string lib = std::filesystem::temp_directory_path().string();
+    const std::string tmp = std::filesystem::temp_directory_path().string();
+    // The table folder, for libDir and atmDataFn, is the one that the environment variable
+    // VQR_LUT_DIR names. When it is unset or empty, the system temporary folder serves. Nothing
+    // here creates the files named below or checks that the folder exists.
+    const char* lutDir = std::getenv("VQR_LUT_DIR");
+    const bool ownLutDir = lutDir != nullptr && *lutDir != '\0';
+    const std::string lib = ownLutDir ? std::string(lutDir) : tmp;
     const bool ten = resolution == 10;
     // A whole resolution is stored as an integer and any other as a real number. Example: 20
     // becomes int64 20, while 12.5 stays a double; pixelsize follows the same rule.
@@ -172,7 +179,8 @@
     v["atmDataFn"] = Value(lib + "/lut_rura_summer_wv20.atm");
     v["configFn"] = Value("VQR_Config.xml");
     v["fnInput"] = Value("TILE_T32TPS");
-    v["VQR_UP_DIR"] = Value(lib);
+    // Stays in the temporary folder: VQR_LUT_DIR moves the look-up tables alone.
+    v["VQR_UP_DIR"] = Value(tmp);
     v["VQR_TILE_ID"] = Value("T32TPS");
     // Scene-classification codes.
     const char* codes[] = {"noData", "saturatedDefective", "darkFeatures", "cloudShadows", "vegetation", "bareSoils",
